The live window's code repeats itself and packs too much into single functions. `Sleep` and `Hold` each spell out the same wait, handle and pump sequence. `Open` works out the starting window size inline, and the 160 x 90 minimum is written there twice. `Show` buries its drawing under a nested block that recreates the texture. Please simplify this so that the waiting sequence and the minimum size are each stated once, and sizing and texture setup can be read apart from their callers. Window sizes, timing, messages and drawing must stay exactly as they are.

I start with the two waiting functions, because the duplication there is plainest. `Sleep` and `Hold` both declare an `SDL_Event`, call `SDL_WaitEventTimeout`, pass a received event to `Handle` and then call `Pump`. The differences are the timeout and the condition that ends the loop. Anyone who changes how the window waits has to remember both bodies, and a mistake in one would show up only in a `wait` line or only after the script has ended.

The shared sequence becomes a private function, `Step`, which takes the timeout in milliseconds and returns what `Pump` returns. `Pump` ends with `return !closed_`, and the `HostView` interface defines its result as false once the viewer has closed the window. So the result of `Step` already carries the information that `Hold` reads from `closed_` after each round.

`Hold` can therefore loop on `Step(kPollMs)` alone. It still returns at once when `closed_` is already set, before it prints the message about the window staying open. After that check the first round always runs, exactly as it does today, because the present `while (!closed_)` is entered with `closed_` false. An event that closes the window ends the loop at the end of the same round in both forms.

`Sleep` keeps its own loop, since it is also bounded by a deadline. I considered expressing `Hold` as a `Sleep` with an enormous duration, which the shape of the two functions suggests. That would hide the intent and add a deadline computation, `SDL_GetTicks64() + ms`, which could wrap for a huge `ms`. A shared step with two small loops around it is clearer than one loop that serves both meanings.

The timing of `Sleep` is easy to check with a value. For `Sleep(25)` with no events and negligible work in between, the present loop waits 10 ms, 10 ms and then 5 ms, because each timeout is the smaller of the remaining time and `kPollMs`. The new loop passes the same three values to `Step`. For `Sleep(0)` the condition `now < end` is false at once, so neither form waits or pumps, and both return `!closed_`.

The next piece is the starting size in `Open`. That code asks SDL for the usable bounds of display 0, compares them with 1280 x 720, and scales down when either dimension is too small. None of it needs the object or the `error` argument, so it fits a free function in the anonymous namespace. I name it `OpeningSize` and let it return an `SDL_Point`, so that no output parameters are needed.

Inside that function I turn the condition around into an early return. The present code shrinks when the bounds query succeeds and the width or the height is too small. The opposite is that the query fails, or that both dimensions are at least as large as wanted, and then the full size is returned. The comparisons have to become `>=` for this to hold: a desktop whose usable area is exactly 1280 x 720 gets the full size today and must continue to get it.

For a usable area of 1024 x 600, the two ratios are 0.8 and about 0.833. The smaller one times 0.9 gives 0.72, so the window opens at 921 x 518 after truncation. The new function does the same arithmetic in the same order: the scale is computed before either field of the point is overwritten. If the width were replaced first and the ratio taken afterwards, the result would be wrong, so that order matters. For a tiny area of 200 x 100 the scale is about 0.125, and both forms end at the minimum of 160 x 90.

That minimum is the other repetition. The values 160 and 90 appear in the two `std::max` calls and again in `SDL_SetWindowMinimumSize`, with nothing to say that they are the same limit. If only one place changed, the window could open smaller than the viewer may later make it. I give them the names `kMinWidth` and `kMinHeight`, next to the other constants, and use those in both places.

In `Show`, the first thing a reader meets is a block that has little to do with showing a picture. When there is no texture or the size has changed, it destroys the old texture, creates a new one, reports a failure, stores the size, sets the logical size of the renderer and rebuilds the backdrop. Compositing and presenting come only after that, and there is a `return` two levels deep in the middle. I move this preparation into `FitTexture`, which returns whether there is a texture of the wanted size. `Show` then reads as what its comment says: it puts `surface_` over the backdrop and presents the result.

The failure path needs care. Today, when `SDL_CreateTexture` returns null, `texture_` stays null and `width_` and `height_` keep their old values, and nothing is drawn. The next call tries again because the null texture alone satisfies the condition. `FitTexture` keeps that: it returns false before the size is stored, and its early success return requires a non-null texture as well as matching dimensions. The message on `stderr` keeps its text and arguments.

I also considered wrapping the window, renderer and texture in `std::unique_ptr` with deleters, which would remove the explicit `SDL_DestroyTexture` call. That touches a dozen SDL calls through `get()`, and the order of destruction relative to `SDL_Quit` would need its own solution. It is a separate question from the repeated and tangled steps here, so I leave ownership as it is.

No caller is affected. The host reaches the window through `HostView`, and the signatures of `Sleep` and `Hold` stay the same. `Step` and `FitTexture` are private members, while `OpeningSize` and the two constants stay inside the file's anonymous namespace. Nothing new has to be included either: `SDL_Point` comes with `SDL.h`, and `std::min` and `std::max` are already in use here.

Since behaviour is meant to stay the same, existing runs of the host with a window should pass unchanged. If a test is worth adding, it should run under a virtual display and pin down the points where a slip is most likely: the window size for a display of exactly 1280 x 720 and for one of 1024 x 600, that a close event ends a `wait` early, and that the host does not stay open when the window was closed during the script. A surface that changes size between two compositions would exercise `FitTexture`, though whether the library ever does that still has to be checked.

@@ -30,6 +30,23 @@
 // How often the window looks for a new composition while nothing else
 // happens: often enough for animations, cheap (one atomic read).
 const U32 kPollMs = 10;
+// The smallest window: Open makes none smaller on a tiny desktop, and the
+// viewer cannot shrink it further.
+const int kMinWidth = 160;
+const int kMinHeight = 90;
+
+// The size the window opens at: 1280 x 720 when the desktop has room for
+// it, else as large as fits.
+SDL_Point OpeningSize()
+{
+    SDL_Point size = { kScreenWidth, kScreenHeight };
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || (usable.w >= size.x && usable.h >= size.y)) return size;
+    double scale = std::min((double)usable.w / size.x, (double)usable.h / size.y) * 0.9;
+    size.x = std::max(kMinWidth, (int)(size.x * scale));
+    size.y = std::max(kMinHeight, (int)(size.y * scale));
+    return size;
+}
 
 class LiveView : public HostView {
 public:
@@ -59,6 +76,12 @@
     // Copies and shows the library's surface when it has composed since
     // the last copy.
     void Refresh();
+    // Waits at most `timeoutMs` for an event, handles it and pumps; false
+    // once the viewer has closed the window.
+    bool Step(int timeoutMs);
+    // Makes the texture and the backdrop anew unless they have this size
+    // already; false, with a message, when there can be no such texture.
+    bool FitTexture(int width, int height);
     // Puts `surface_` over the backdrop into the texture and presents it.
     void Show(int width, int height);
     void Present();
@@ -100,22 +123,15 @@
                  "); --view needs an X11 or Wayland session, e.g. under xvfb-run";
         return false;
     }
-    // 1280 x 720 when the desktop has room for it, else as large as fits.
-    int w = kScreenWidth, h = kScreenHeight;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < w || usable.h < h)) {
-        double scale = std::min((double)usable.w / w, (double)usable.h / h) * 0.9;
-        w = std::max(160, (int)(w * scale));
-        h = std::max(90, (int)(h * scale));
-    }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    const SDL_Point size = OpeningSize();
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) {
         *error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 160, 90);
+    SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
     // Until the library has started the window shows the TV picture alone.
     surface_.assign((size_t)kScreenWidth * kScreenHeight, 0);
     Show(kScreenWidth, kScreenHeight);
@@ -132,14 +148,18 @@
     return !closed_;
 }
 
+bool LiveView::Step(int timeoutMs)
+{
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, timeoutMs)) Handle(event);
+    return Pump();
+}
+
 bool LiveView::Sleep(U64 ms)
 {
     const Uint64 end = SDL_GetTicks64() + ms;
-    for (Uint64 now = SDL_GetTicks64(); !closed_ && now < end; now = SDL_GetTicks64()) {
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, (int)std::min<Uint64>(end - now, kPollMs))) Handle(event);
-        Pump();
-    }
+    for (Uint64 now = SDL_GetTicks64(); !closed_ && now < end; now = SDL_GetTicks64())
+        Step((int)std::min<Uint64>(end - now, kPollMs));
     return !closed_;
 }
 
@@ -148,10 +168,7 @@
     if (closed_) return;
     printf("briskui-sim: the window stays open; close it or press Q to end\n");
     fflush(stdout);
-    while (!closed_) {
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, kPollMs)) Handle(event);
-        Pump();
+    while (Step(kPollMs)) {
     }
 }
 
@@ -212,20 +229,25 @@
     }
 }
 
+bool LiveView::FitTexture(int width, int height)
+{
+    if (texture_ != nullptr && width == width_ && height == height_) return true;
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture_ == nullptr) {
+        fprintf(stderr, "briskui-sim: the window cannot show %dx%d pixels: %s\n", width, height, SDL_GetError());
+        return false;
+    }
+    width_ = width;
+    height_ = height;
+    SDL_RenderSetLogicalSize(renderer_, width, height);
+    backdrop_ = briskui_sim::Backdrop(width, height);
+    return true;
+}
+
 void LiveView::Show(int width, int height)
 {
-    if (texture_ == nullptr || width != width_ || height != height_) {
-        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (texture_ == nullptr) {
-            fprintf(stderr, "briskui-sim: the window cannot show %dx%d pixels: %s\n", width, height, SDL_GetError());
-            return;
-        }
-        width_ = width;
-        height_ = height;
-        SDL_RenderSetLogicalSize(renderer_, width, height);
-        backdrop_ = briskui_sim::Backdrop(width, height);
-    }
+    if (!FitTexture(width, height)) return;
     frame_.resize(surface_.size());
     for (size_t i = 0; i < frame_.size(); ++i) frame_[i] = briskui_sim::CompositeOver(surface_[i], backdrop_[i]);
     SDL_UpdateTexture(texture_, nullptr, frame_.data(), width * 4);
